The text we build from npm, tsc and nlm output still carries whatever terminal control sequences those tools print: colours, cursor switches, window titles, hyperlinks. They end up as stray characters in failure messages, in the nlm status answer and in the log. They also make an output that shows nothing on a terminal count as non-blank, so it gets logged or joined in front of the real message. Please give plain readable text in these places. Output without such sequences must read exactly as it does today, and an incomplete sequence should stay rather than swallow text after it.

The three places that turn a ProcessOutput into text are failed_run_text, log_nlm_output and merge_output. Each passes stdout_text and stderr_text through lossy_utf8 and uses the result directly. That repairs invalid UTF-8, but an escape character is a perfectly valid byte, so every colour code or cursor command the child writes survives into the message or the log line.

Command line tools usually drop colours when their output is a pipe, but that is a convention and not a guarantee. An inherited environment variable can force colours on, and some tools print cursor commands around a progress display regardless. The text is meant for a page and a log file, and neither interprets those sequences, so a reader sees fragments such as "[31m" around the words that matter.

The effect goes beyond appearance, because merge_output and log_nlm_output both decide by trim(...).empty(). Trim removes white space, and an escape character is not white space. Take a standard output that holds only "\x1b[?25h", the sequence that shows the cursor again, and a standard error of "not signed in\n". Under the present lines both sides count as non-blank, so merge_output joins them and answers "\x1b[?25hnot signed in". With the sequences taken out first, standard output is empty, the fallback branch picks standard error, and the answer is "not signed in".

For failed_run_text, take the prefix "npm ci failed in /p", exit code 1, an empty standard output and a standard error of "\x1b[31mnpm error\x1b[39m missing\n". Today the text is the line "npm ci failed in /p (exit 1)." followed by the standard error with both colour codes in it. Afterwards the second line reads "npm error missing". The prefix, the exit code, the order of the outputs and the line break at the end are the same.

One way to solve this is to ask the children not to colour, by setting a variable in their environment. I decide against it, because whether a tool honours such a variable is up to that tool, and it would do nothing for cursor commands or titles. It would also change what npm scripts see in their environment. Cleaning the captured text works whatever the child does, and it leaves the ProcessOutput itself untouched for any caller that wants the raw bytes.

I put the work in one helper, plain_text, which calls lossy_utf8 and then copies everything except whole control sequences. The order matters. After lossy_utf8 the text is valid UTF-8, and each sequence I remove begins and ends with an ASCII byte, so the result cannot contain half a character. Removing sequences from the raw bytes first could bring two broken halves of a character together and hide that the output was damaged.

The recognition sits in control_sequence_length, which covers three shapes. The first is "ESC [" with parameter bytes, intermediate bytes and one final byte, which includes colours and cursor commands. The second is the command strings, opened by ESC and one of "]", "P", "X", "^" or "_", which include titles and hyperlinks. The third is the short form, ESC with optional intermediate bytes and one final byte, such as "ESC ( B", which selects the ASCII character set.

The command strings need the most care, since they have free text inside and end only at BEL or at "ESC \". If the ending never comes, a simple search for it could discard everything the tool printed afterwards, possibly the actual error. So the search stops at the first BEL, line break, carriage return or escape character, and only a proper ending makes the sequence count. Otherwise the function returns 0 and plain_text keeps the escape character and the text after it. Stopping at the next escape character also keeps the total work linear on output with many unfinished strings.

The same rule holds for the other shapes. A text that ends in "\x1b[3" has no final byte, so those three characters stay as they came. This is a deliberate preference: a leftover fragment is ugly, but a lost word in an error message is worse. For a hyperlink, the words between the opening and closing strings stay and the target address goes, which is also what someone reading it in a terminal would see.

Carriage returns and other control characters outside a sequence stay as they are. Interpreting them would mean emulating line redraws, which is a different job, and it would alter texts that contain no sequence at all. For output without an escape character, plain_text returns exactly what lossy_utf8 returns, so callers get the same texts as today.

Some callers may look for words in the merged text: the configuration commands keep the result of merge_output after a forced nlm login and after deleting a profile. If they do match on it, which I infer and have not checked, a phrase with a colour code in its middle can only be found once the code is gone, so the change should help them. Whether nlm exited successfully still comes from output->success() in nlm_login_check, so the connected field of AuthStatus does not depend on the text.

Several comments need to follow. The one on failed_run_text says both outputs are given as they came, which stops being true. The one in merge_output speaks of joining the raw texts, and the one in log_nlm_output describes blank output as white space only. I also state in run_npm and nlm_login_check that the text is plain, since those comments describe what the message holds.

Tests should pin the cursor example for merge_output, a coloured standard error with an empty standard output, and a coloured word in the middle of a line. They should also cover a title ended by BEL and a hyperlink ended by "ESC \", where the link words remain. The unfinished cases matter just as much: "\x1b[3" at the end of the text, and "\x1b]0;title\nreal error", which must come back whole. A failing script run through run_npm that prints a colour code would confirm that the failure message is cleaned too, with its first line unchanged.

@@ -4,11 +4,15 @@
  * becomes an error with a labelled message. npm and tsc also turn a non-zero exit into an error
  * carrying the exit code and both outputs, while run_node_script and run_nlm return any exit.
  * merge_output and log_nlm_output turn the captured bytes into text for status answers and the
- * log.
+ * log. That text, like the one in the errors of npm and tsc, is plain: the colours, cursor
+ * commands and titles that a tool writes for a terminal are taken out.
  */
 #include "deps/node_process.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,81 @@
 
 namespace {
 
-// The text a failed npm or compiler run answers: the exit code and both outputs as they
-// came, one directly after the other.
+// The character that begins every terminal control sequence.
+constexpr char kEscape = '\x1b';
+
+// True when `text` has a byte at `at` and it lies within `first`..`last`.
+bool in_range(std::string_view text, std::size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// The first position from `at` on whose byte is not within `first`..`last`.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (in_range(text, at, first, last)) ++at;
+    return at;
+}
+
+// The length of the terminal control sequence that `text`, which begins with kEscape, starts
+// with; 0 when the sequence is not whole.
+std::size_t control_sequence_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    switch (text[1]) {
+        case '[': {
+            // Colours and cursor commands: parameters, intermediate bytes, one final byte.
+            // Example: "ESC [ 3 1 m".
+            std::size_t at = skip_range(text, 2, '0', '?');
+            at = skip_range(text, at, ' ', '/');
+            return in_range(text, at, '@', '~') ? at + 1 : 0;
+        }
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_': {
+            // Command strings such as titles and hyperlinks, ended by BEL or "ESC \". One that
+            // meets a line break or another sequence first is not whole, so it swallows no text.
+            std::size_t end = text.find_first_of("\a\n\r\x1b", 2);
+            if (end == std::string_view::npos) return 0;
+            if (text[end] == '\a') return end + 1;
+            return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+        }
+        default: {
+            // The short form: intermediate bytes, one final byte. Example: "ESC ( B".
+            std::size_t at = skip_range(text, 1, ' ', '/');
+            return in_range(text, at, '0', '~') ? at + 1 : 0;
+        }
+    }
+}
+
+// Captured bytes as UTF-8 text without terminal control sequences. Everything else stays,
+// white space and sequences that are not whole included.
+std::string plain_text(std::string_view bytes) {
+    const std::string text = lossy_utf8(bytes);
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t escape = rest.find(kEscape);
+        plain += rest.substr(0, escape);
+        if (escape == std::string_view::npos) break;
+        rest.remove_prefix(escape);
+        std::size_t length = control_sequence_length(rest);
+        if (length == 0) {
+            plain += kEscape;
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The text a failed npm or compiler run answers: the exit code and both outputs as plain
+// text, one directly after the other.
 std::string failed_run_text(std::string_view what, const ProcessOutput& output) {
     // Example: what "tsc failed in /p", exit code 2, stdout "a\n" and stderr "b" give "tsc failed
     // in /p (exit 2).\na\nb".
-    return fmt::format("{} (exit {}).\n{}{}", what, output.code, lossy_utf8(output.stdout_text),
-                       lossy_utf8(output.stderr_text));
+    return fmt::format("{} (exit {}).\n{}{}", what, output.code, plain_text(output.stdout_text),
+                       plain_text(output.stderr_text));
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
     if (!output) return output;
     if (output->success()) return output;
     // The message names the first argument and the folder, e.g. "npm install failed in /proj (exit
-    // 1).", followed by both outputs.
+    // 1).", followed by both outputs as plain text.
     std::string first = npm_args.empty() ? std::string() : npm_args.front();
     return fail(failed_run_text(fmt::format("npm {} failed in {}", first, path_text(cwd)), *output));
 }
@@ -97,7 +169,8 @@
     // A check that exits non-zero still yields a status; only a failure to start nlm is an error.
     auto output = run_nlm(*nlm, {"login", "--check"});
     if (!output) return fail(output.error());
-    // The first field is whether nlm exited successfully.
+    // The first field is whether nlm exited successfully, the second what it printed, as plain
+    // text.
     return AuthStatus{output->success(), merge_output(*output)};
 }
 
@@ -108,19 +181,22 @@
 }
 
 void log_nlm_output(const ProcessOutput& output) {
-    std::string out = lossy_utf8(output.stdout_text);
-    std::string err = lossy_utf8(output.stderr_text);
-    // Output of only white space is not logged, but other output is logged untrimmed.
+    std::string out = plain_text(output.stdout_text);
+    std::string err = plain_text(output.stderr_text);
+    // Output of only white space and control sequences is not logged, but other output is logged
+    // untrimmed.
     if (!trim(out).empty()) append_log("INFO", "nlm login stdout: " + out);
     if (!trim(err).empty()) append_log("INFO", "nlm login stderr: " + err);
 }
 
 std::string merge_output(const ProcessOutput& output) {
-    std::string out = lossy_utf8(output.stdout_text);
-    std::string err = lossy_utf8(output.stderr_text);
+    // Control sequences go first, so an output that only switches the cursor counts as blank.
+    std::string out = plain_text(output.stdout_text);
+    std::string err = plain_text(output.stderr_text);
     std::string_view out_trimmed = trim(out);
     std::string_view err_trimmed = trim(err);
-    // When both are non-blank, the raw texts are joined before trimming, so no separator is added.
+    // When both are non-blank, the untrimmed texts are joined and then trimmed, so no separator
+    // is added.
     // Example: "ok\n" and "warn" give "ok\nwarn".
     if (!out_trimmed.empty() && !err_trimmed.empty()) return std::string(trim(out + err));
     // Otherwise the non-blank one is returned, trimmed, or an empty text when both are blank.
